The data module test checks a user's shift of today on one day only, 2024-03-15 at nine in the morning. An assignment that has not begun yet is missing from the test data, and so is the return to a longer assignment once a shorter one inside it has ended. The assignment that began last is also the one stored last. Please cover the first and last days of assignments, the days next to them, both ends of a day, and overlapping assignments stored in either order. Also check that the shift comes back after SkipUserClassCalc is cleared.

The calculated fields test fixes the clock at 2024-03-15 09:00 and gives out three assignments. User 5 has Old for all of 2024 and New for 2024-03-15 alone, and user 6 has Old until 2024-03-14. With code 1 the test expects "New" for user 5 and an empty string for user 6. That one day shows that both BeginDate and EndDate count as part of an assignment, because New begins and ends on the day being asked about.

One day leaves a good deal open, though. No row in that data begins after 2024-03-15, so a lookup that ignored BeginDate altogether would still give "New" for user 5 and an empty string for user 6. A lookup that first picked the assignment that began last, and only then looked at whether it had ended, would pass as well. On 2024-03-16 it would wrongly give user 5 an empty string, although Old runs until the end of the year.

The overlap has a similar weakness. The comment on the user 5 check says that the assignment that began last is the one that counts. In the present data New began last, but it is also the later row and has the higher Schid. An ordering by row or by Schid would therefore give the same answer as an ordering by BeginDate. I want one user for whom these orderings disagree, so that the check supports what its comment says.

I add user 8 for that. This user has schedule 2, New, for the whole of June 2024, and schedule 1, Old, from 2024-06-10 to 2024-06-20. The row for Old comes first in the insert and has the lower Schid, but it begins later. On 2024-06-10 the expected answer is "Old", whereas picking the last row or the highest Schid would give "New". On 2024-06-21 the answer goes back to "New", and on 2024-07-01 it is empty.

The clock is what makes the other days cheap to reach. ManualClock has a set function and moves only when told, so one test can walk through a table of days over the same rows. The alternative is to keep the day fixed and insert more users whose assignments lie around 2024-03-15. That would need a separate row for every edge, and it would never show one user's shift changing from one day to the next, which is the behaviour people see on a schedule.

I ask for each day in the table twice, at 00:00:00 and at 23:59:59. The present test only asks at 09:00, when a mistake that mixes the time of day into the comparison could hide at one end of the day. For user 5 on 2024-03-15 both times must give "New", and for 2024-03-16 both must give "Old". The failure message carries the user and the clock's time, because a bare mismatch between "Old" and "New" would not say which line of the table is wrong.

Two tests now need the same schedules and assignments, so I move the two inserts into a fixture function, assignSchedules, which goes through run like the other statements. Its comment describes who has what, and the calculated fields test keeps only the remark about today. Repeating the inserts in the new test would be shorter to review, but the two copies could drift apart. The inserts keep relying on Schid 1 and 2 for the first two schedules, exactly as they do today.

Sharing the data also gives the existing test a useful extra check at no cost. On 2024-03-15 user 8 has two rows, both beginning in June, so code 1 must give an empty string. That is the case a lookup without the BeginDate condition would get wrong, and it sits right beside the user 6 check for an assignment that has already ended.

The last gap is SkipUserClassCalc. The test sets it, sees an empty string for user 5, and ends there. The data module's header describes the flag as holding only while it is true, for the schedule page's select-all, so the shift has to be back once the flag is cleared. I clear it and expect "New" again from the same call on the same day. I leave codes 0 and 2 under the flag alone, because the comment here speaks only of code 1.

All of this uses the existing fixture, so the new test runs on both SQLite and PostgreSQL. The dates are stored as text in the form yyyy-MM-dd, and the days I chose include the turn of the year on both sides of 2024, where the year itself decides the comparison. One thing I take from a comment and not from an existing check is the order among overlapping assignments. User 8 is there to pin down exactly that rule, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The data module: its datasets on both databases, the calculated fields and the record query's
-// extra column.
+// The data module: its datasets on both databases, the calculated fields, the shift of a day around
+// the edges of its assignment and the record query's extra column.
 
 #include "core/database/DataModule.h"
 #include "platform/Clock.h"
@@ -37,6 +37,18 @@
     void run(const QString &sql)
     {
         ASSERT_TRUE(dm->Qry.open(sql)) << dm->Qry.lastError().toStdString() << "\n" << sql.toStdString();
+    }
+    // Makes the schedules Old (Schid 1) and New (Schid 2) and assigns them. User 5 has Old for the
+    // whole of 2024 and New for 2024-03-15 alone; user 6 has Old until 2024-03-14. User 8 has New for
+    // June 2024 and Old for some days inside it: the row that begins last is stored first and has
+    // the lower Schid, so neither order can stand in for BeginDate.
+    void assignSchedules()
+    {
+        run("insert into Schedule (Schname) values ('Old'), ('New')");
+        run("insert into Usershift (Userid, Schid, BeginDate, EndDate) values "
+            "('5', 1, '2024-01-01', '2024-12-31'), ('5', 2, '2024-03-15', '2024-03-15'), "
+            "('6', 1, '2023-01-01', '2024-03-14'), "
+            "('8', 1, '2024-06-10', '2024-06-20'), ('8', 2, '2024-06-01', '2024-06-30')");
     }
 
     std::unique_ptr<testsupport::SchemaDatabase> s;
@@ -107,6 +119,37 @@
     EXPECT_EQ(dm->Qryrecord.query().record().count(), 2);
 }
 
+TEST_P(DataModuleTest, TheShiftOfADayFollowsTheDaysOfItsAssignment)
+{
+    assignSchedules();
+    struct Case { QDate day; const char *user; const char *schedule; };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), "5", ""},    // the day before Old begins
+        {QDate(2024, 1, 1), "5", "Old"},
+        {QDate(2024, 3, 14), "5", "Old"},
+        {QDate(2024, 3, 15), "5", "New"},  // the only day of New
+        {QDate(2024, 3, 16), "5", "Old"},  // New has ended, Old still runs
+        {QDate(2024, 12, 31), "5", "Old"},
+        {QDate(2025, 1, 1), "5", ""},
+        {QDate(2024, 3, 14), "6", "Old"},  // the last day counts
+        {QDate(2024, 3, 15), "6", ""},
+        {QDate(2024, 6, 9), "8", "New"},
+        {QDate(2024, 6, 10), "8", "Old"},  // began last, though stored first
+        {QDate(2024, 6, 20), "8", "Old"},
+        {QDate(2024, 6, 21), "8", "New"},
+        {QDate(2024, 7, 1), "8", ""},
+    };
+    platform::ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    for (const Case &c : cases) {
+        // The first and the last second of a day give the same shift.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            clock.set(QDateTime(c.day, time));
+            EXPECT_EQ(dm->UserClass(1, QString::fromLatin1(c.user)), QString::fromLatin1(c.schedule))
+                << "user " << c.user << " at " << clock.now().toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_P(DataModuleTest, CalculatedFieldsFollowTheirCodes)
 {
     // Only Resource/Beaway is answered from this text source; every other key falls back to the
@@ -131,22 +174,23 @@
     EXPECT_EQ(dm->LeaveType(sick), "Sick");
     EXPECT_EQ(dm->LeaveType(sick + 100), "");
 
-    // Today is fixed at 2024-03-15. User 5 has Old for the whole year and New for just today; user
-    // 6's assignment ended 2024-03-14.
+    // Today is fixed at 2024-03-15, the one day on which user 5 has New.
     platform::ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    run("insert into Schedule (Schname) values ('Old'), ('New')");
-    run("insert into Usershift (Userid, Schid, BeginDate, EndDate) values "
-        "('5', 1, '2024-01-01', '2024-12-31'), ('5', 2, '2024-03-15', '2024-03-15'), ('6', 1, '2023-01-01', '2024-03-14')");
+    assignSchedules();
     // Codes 2 and 0 give fixed texts whatever the user; only code 1 looks at Usershift.
     EXPECT_EQ(dm->UserClass(2, "5"), "智能排班");
     EXPECT_EQ(dm->UserClass(0, "5"), "不排班");
     EXPECT_EQ(dm->UserClass(1, "5"), "New"); // the assignment that began last
     EXPECT_EQ(dm->UserClass(1, "6"), "");    // ended yesterday
+    EXPECT_EQ(dm->UserClass(1, "8"), "");    // begins in June
     EXPECT_EQ(dm->UserClass(1, "7"), "");
     // With the flag set, code 1 gives an empty string even for user 5, who has a current
     // assignment.
     dm->SkipUserClassCalc = true;
     EXPECT_EQ(dm->UserClass(1, "5"), "");
+    // Once the flag is cleared, the same call finds the assignment again.
+    dm->SkipUserClassCalc = false;
+    EXPECT_EQ(dm->UserClass(1, "5"), "New");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DataModuleTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
